Several cases for the invoice line amounts check only some of a line's price, base and total, so a wrong value in an unchecked amount goes unnoticed. When a check does fail, the amounts are printed as raw bytes, which tells the reader nothing about the money.

Each case that calculates a line should check all three amounts and report them as readable decimals on failure. We also want cases showing that the two calculations agree: working back from a calculated total returns the original line, a negative one included, and a rounded price still gives the entered total.

The three amounts of a `TImportesLinea` belong together: the price, the base at four decimals and the total in cents. The present cases treat them unevenly. The discount and VAT case compares all three, but the case for 0.0238 at 21 % compares only `l.total`, and the credit line cases never look at `l.precio`. On the reverse side, the case with a 100 % discount compares base and total but not the price, although the comment above that test says the incoming price 5 is kept.

The cost of this shows in the 0.0238 case. Its single check is that the total equals 0.02. If `CalcularImportesLinea` returned a price of 0, or a base of 0.02 already cut to cents, that check would still pass. With all three amounts compared, the same input has to give price 0.0238, base 0.0238 and total 0.02, so either of those two mistakes fails the test.

The second weakness is in what a failure says. `Currency` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on two of them. A reader sees eight bytes of an integer scaled by 10000 and has to decode it by hand. In addition, each `EXPECT_EQ` reports one amount, while the useful question is usually how the three amounts relate to each other.

I solve both with one helper, `TieneImportes`, which takes the line and the three expected amounts as decimal text and returns a `::testing::AssertionResult`. It parses the text through the existing `C` and compares with `==` on `Currency`, so the comparison is exactly as strict as the one `EXPECT_EQ` makes today. Only the failure branch uses `ToString`. If the 3.3333 case returned a base of 8.5, the message would read "precio 3.3333, base 8.5, total 10.28; expected 3.3333, 8.4999, 10.28".

A void helper with three `EXPECT_EQ` calls inside would be shorter, but each failure would then point at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the case itself. It also still accepts a streamed suffix, which the loop over the VAT rates 100 and -100 needs in order to name the rate that failed.

The other option is a `PrintTo` overload for `Currency`. To be found by argument-dependent lookup, it has to live in `zmk` itself and not in the unnamed namespace that holds these tests. A definition there could clash with another test file that does the same, and its proper home would be next to the type. It would also leave the missing amounts unchecked, so it solves only half of the problem.

The expected values for the newly checked amounts must follow from what the functions promise. The header says that the price in the result of `CalcularImportesLinea` is the given one, which settles 0.125, 3.3333, 0.0238, 10, -0.125 and 50. The base of the -0.125 line, with one unit and no discount, is -0.125 because it fits in four decimals. For the 100 % discount on the reverse side, the header says that the price stays, so 5 is right there.

The totals in the reverse cases need one more thought, because 32.67 and 10 are not checked at present. They are the totals the line is entered with, and the function is meant to find the base and price that give them. Even if the total were recalculated from the base, the result would be the same: 27 plus 5.67 is 32.67, and 8.2645 plus a VAT of 1.74 is 10.0045, which rounds to 10. The expectation therefore does not depend on how the total is carried over.

What is still missing is a check that the two functions agree with each other, since each is compared only with its own constants. I add a table of lines that go forward and then back. A price of 2.5 with 4 units, 20 % discount and 10 % VAT gives base 8 and total 8.8. Going back, 8.8 / 1.1 is 8, 8 / 0.8 is 10, and 10 / 4 is 2.5 again. The reverse call receives zeros as its current price and base, so a correct answer can only come from the total.

The table holds only lines whose base and price divide exactly, because a round trip is not an identity in general. It covers VAT rates of 21, 10 and 4 %, and one line with a price of -10. That line gives base -27 and total -32.67, and it has to come back with its sign intact. I keep its units positive, so the sign of the amounts is the only thing that differs from the first row. `SCOPED_TRACE` with the total identifies the row, because all rows share the same two assertion lines.

The inexact case deserves its own test, because it shows what the rounding may and may not change. A total of 10 for 3 units at 21 % gives a price of 2.7548. Going forward from that price, the base is 8.2644 and not the 8.2645 worked out from the total. The VAT is 1.735524, which rounds to 1.74, and 10.0044 rounds to 10. The base moves by 0.0001 while the customer's total holds, and the test pins down both facts.

No existing check gets weaker: every amount compared today is still compared with the same value. The comment with the VAT arithmetic of the 3.3333 case stays, on a line of its own above the check. The helper needs no new include, since `AssertionResult` comes with GoogleTest and `toStdString` belongs to `QString`, which the currency header already brings in. The change touches tests only, so no amount that the program calculates can move because of it.

@@ -17,6 +17,17 @@
     return *Currency::Parse(QString::fromLatin1(text));
 }
 
+// Compares the three amounts of a line at once; a failure shows them as decimal text.
+::testing::AssertionResult TieneImportes(const TImportesLinea& l, const char* precio,
+                                         const char* base, const char* total) {
+    if (l.precio == C(precio) && l.base == C(base) && l.total == C(total))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "precio " << l.precio.ToString().toStdString() << ", base "
+           << l.base.ToString().toStdString() << ", total " << l.total.ToString().toStdString()
+           << "; expected " << precio << ", " << base << ", " << total;
+}
+
 TEST(RedondearDecimales, HalvesGoAwayFromZeroWhateverTheirBinaryImage) {
     EXPECT_EQ(RedondearDecimales(C("0.125"), 2), C("0.13"));
     EXPECT_EQ(RedondearDecimales(C("2.675"), 2), C("2.68"));
@@ -34,41 +45,36 @@
 TEST(CalcularImportesLinea, DiscountAndVat) {
     // 10 x 3 = 30, less 10 % gives 27; 27 plus 21 % gives 32.67. The price is returned unchanged.
     TImportesLinea l = CalcularImportesLinea(C("10"), C("3"), C("10"), C("21"));
-    EXPECT_EQ(l.base, C("27"));
-    EXPECT_EQ(l.total, C("32.67"));
-    EXPECT_EQ(l.precio, C("10"));
+    EXPECT_TRUE(TieneImportes(l, "10", "27", "32.67"));
 }
 
 TEST(CalcularImportesLinea, BaseKeepsFourDecimalsAndTotalRoundsHalfUp) {
     // The base keeps all of 0.125 because it fits in four decimals; only the total is rounded, to
     // 0.13.
     TImportesLinea l = CalcularImportesLinea(C("0.125"), C("1"), C("0"), C("0"));
-    EXPECT_EQ(l.base, C("0.125"));
-    EXPECT_EQ(l.total, C("0.13"));
+    EXPECT_TRUE(TieneImportes(l, "0.125", "0.125", "0.13"));
 
     // 3 x 3.3333 less 15 %: 8.499915 as the exact base, kept at four decimals.
     l = CalcularImportesLinea(C("3.3333"), C("3"), C("15"), C("21"));
-    EXPECT_EQ(l.base, C("8.4999"));
-    EXPECT_EQ(l.total, C("10.28"));  // VAT 1.784979 -> 1.78; 8.4999 + 1.78 = 10.2799
+    // VAT 1.784979 -> 1.78; 8.4999 + 1.78 = 10.2799
+    EXPECT_TRUE(TieneImportes(l, "3.3333", "8.4999", "10.28"));
 }
 
 TEST(CalcularImportesLinea, VatIsRoundedOnceFromItsExactValue) {
     // 0.0238 x 21 % = 0.004998: cents 0.00, not 0.01 through an intermediate 0.0050.
     TImportesLinea l = CalcularImportesLinea(C("0.0238"), C("1"), C("0"), C("21"));
-    EXPECT_EQ(l.total, C("0.02"));
+    EXPECT_TRUE(TieneImportes(l, "0.0238", "0.0238", "0.02"));
 }
 
 // Negative units give a credit line (-10 base, -12.1 total). A negative half cent rounds away from
 // zero to -0.13. A 100 % discount brings both amounts to 0.
 TEST(CalcularImportesLinea, CreditLinesAndFullDiscount) {
     TImportesLinea l = CalcularImportesLinea(C("10"), C("-1"), C("0"), C("21"));
-    EXPECT_EQ(l.base, C("-10"));
-    EXPECT_EQ(l.total, C("-12.1"));
+    EXPECT_TRUE(TieneImportes(l, "10", "-10", "-12.1"));
     l = CalcularImportesLinea(C("-0.125"), C("1"), C("0"), C("0"));
-    EXPECT_EQ(l.total, C("-0.13"));
+    EXPECT_TRUE(TieneImportes(l, "-0.125", "-0.125", "-0.13"));
     l = CalcularImportesLinea(C("50"), C("2"), C("100"), C("21"));
-    EXPECT_EQ(l.base, C("0"));
-    EXPECT_EQ(l.total, C("0"));
+    EXPECT_TRUE(TieneImportes(l, "50", "0", "0"));
 }
 
 // The brace fields are price, base and total; only the total (121) is used here. At 21 % with one
@@ -76,20 +82,16 @@
 TEST(CalcularImportesDesdeTotal, WorksOutBaseAndPrice) {
     TImportesLinea l =
         CalcularImportesDesdeTotal({C("0"), C("0"), C("121")}, C("1"), C("0"), C("21"));
-    EXPECT_EQ(l.base, C("100"));
-    EXPECT_EQ(l.precio, C("100"));
-    EXPECT_EQ(l.total, C("121"));
+    EXPECT_TRUE(TieneImportes(l, "100", "100", "121"));
 
     // 32.67 / 1.21 = 27 base; 27 / 0.9 for the discount gives 30, and 30 / 3 units gives a price
     // of 10.
     l = CalcularImportesDesdeTotal({C("0"), C("0"), C("32.67")}, C("3"), C("10"), C("21"));
-    EXPECT_EQ(l.base, C("27"));
-    EXPECT_EQ(l.precio, C("10"));
+    EXPECT_TRUE(TieneImportes(l, "10", "27", "32.67"));
 
     // 10 / 1.21 = 8.264462... and 8.2645 / 3 = 2.754833...
     l = CalcularImportesDesdeTotal({C("0"), C("0"), C("10")}, C("3"), C("0"), C("21"));
-    EXPECT_EQ(l.base, C("8.2645"));
-    EXPECT_EQ(l.precio, C("2.7548"));
+    EXPECT_TRUE(TieneImportes(l, "2.7548", "8.2645", "10"));
 }
 
 // With no units, or with a 100 % discount, base and total drop to 0 while the incoming price 5 is
@@ -97,12 +99,9 @@
 TEST(CalcularImportesDesdeTotal, NoUnitsClearsTheAmountsAndKeepsThePrice) {
     TImportesLinea l =
         CalcularImportesDesdeTotal({C("5"), C("7"), C("121")}, C("0"), C("0"), C("21"));
-    EXPECT_EQ(l.precio, C("5"));
-    EXPECT_EQ(l.base, C("0"));
-    EXPECT_EQ(l.total, C("0"));
+    EXPECT_TRUE(TieneImportes(l, "5", "0", "0"));
     l = CalcularImportesDesdeTotal({C("5"), C("7"), C("121")}, C("2"), C("100"), C("21"));
-    EXPECT_EQ(l.base, C("0"));
-    EXPECT_EQ(l.total, C("0"));
+    EXPECT_TRUE(TieneImportes(l, "5", "0", "0"));
 }
 
 // For both of these VAT rates, all three fields come back exactly as given.
@@ -110,10 +109,36 @@
     const TImportesLinea actual{C("1"), C("2"), C("121")};
     for (const char* iva : {"100", "-100"}) {
         TImportesLinea l = CalcularImportesDesdeTotal(actual, C("1"), C("0"), C(iva));
-        EXPECT_EQ(l.precio, actual.precio) << iva;
-        EXPECT_EQ(l.base, actual.base) << iva;
-        EXPECT_EQ(l.total, actual.total) << iva;
+        EXPECT_TRUE(TieneImportes(l, "1", "2", "121")) << iva;
     }
+}
+
+// Working back from the total of a calculated line returns that line when its base and price
+// divide exactly.
+TEST(CalcularImportesDesdeTotal, UndoesCalcularImportesLinea) {
+    // price, units, discount %, VAT %, base, total
+    const char* const casos[][6] = {
+        {"10", "3", "10", "21", "27", "32.67"},
+        {"2.5", "4", "20", "10", "8", "8.8"},
+        {"12.5", "2", "0", "4", "25", "26"},
+        {"-10", "3", "10", "21", "-27", "-32.67"},
+    };
+    for (const auto& [precio, unidades, dto, iva, base, total] : casos) {
+        SCOPED_TRACE(total);
+        TImportesLinea l = CalcularImportesLinea(C(precio), C(unidades), C(dto), C(iva));
+        EXPECT_TRUE(TieneImportes(l, precio, base, total));
+        l = CalcularImportesDesdeTotal({C("0"), C("0"), l.total}, C(unidades), C(dto), C(iva));
+        EXPECT_TRUE(TieneImportes(l, precio, base, total));
+    }
+}
+
+// 3 x 2.7548 = 8.2644, 0.0001 below the base worked out from the total; with its VAT of 1.74 the
+// line still comes to 10.
+TEST(CalcularImportesDesdeTotal, RoundedPriceStillGivesTheTotal) {
+    TImportesLinea l =
+        CalcularImportesDesdeTotal({C("0"), C("0"), C("10")}, C("3"), C("0"), C("21"));
+    l = CalcularImportesLinea(l.precio, C("3"), C("0"), C("21"));
+    EXPECT_TRUE(TieneImportes(l, "2.7548", "8.2644", "10"));
 }
 
 }  // namespace
